Reading a row of the mode table in the pattern tests does far more work than the text needs. Each row is copied into several strings, put through a string stream, and looked up in string-keyed maps that are themselves built at start-up. This is the code the row comparisons lean on, and it grows with every new mode.

Make reading a row cheap, without copying its text along the way. The counters obtained for the existing rows must stay the same, and a misspelt class name must still fail the test, preferably saying which name it was.

The work in question is `lee_fila`, which turns text such as "2; C" into 24 counters. It is the inner step of any test that compares rows with the program's patterns. The program has 77 modes, and the reader probably runs for each of them in more than one test, so its cost per row is what matters in this file.

At present `lee_fila` takes a `const std::string&`, while `fila_modo` stores its text as a `const char*`, so a caller passing that field builds a string first. The function then makes one substring for the points count and another for the rest. `recorta` takes its argument by value and returns it by value, so trimming handles whole strings too. If the rest is an abbreviation, its expansion is copied over `resto`, and the `std::stringstream` takes yet another copy.

The loop repeats the pattern on a smaller scale. `std::getline` fills `nombre`, `nombre = recorta(nombre)` copies it in order to trim it, and `erase` at the front shifts the remaining characters for each space. Then `clases.at(nombre)` walks a tree of string keys. Both maps also allocate a node per entry before any test starts, although their contents are fixed literals.

None of this text ever needs to be owned. The rows, the abbreviations and the class names are all string literals, which live as long as the program. That makes `std::string_view` a natural fit: trimming, splitting and dropping a suffix only move the ends of a view. No view can dangle, since `resto` points either into the row or into an abbreviation's list, and both outlast the call.

I could remember the parsed rows between tests, but that would leave the parser as wasteful as it is and add shared state to the tests. I could also keep the maps and give them a transparent comparator, so that they accept views. That would remove the temporary keys but keep the start-up allocations, for tables of five and 24 entries. At that size a linear search over a constant array is simpler, and comparing views of different lengths is settled by the length.

For the classes, the numbers now written beside the names run from 0 to 23 without a gap, so the position in an array can carry them. The danger of a positional table is a forgotten or extra name that shifts the others. A `static_assert` against `num_clases` catches a wrong count while compiling. Two swapped names would still get past it, but the comparison with the real patterns should expose them wherever a row treats the two classes differently.

The lookup becomes a small function, `codigo_clase`, because `at()` did two jobs: it found the number, and it threw on an unknown name. The second job must survive, or a misspelt row would lose a class quietly. I keep the exception type, `std::out_of_range`, and put the offending name in the message. The string for that message is built only on the failing path, so correct rows do not pay for it.

The points count moves from `std::stoi` to `std::from_chars`, which reads straight from a view and writes into `w[0]`. Unlike `std::stoi`, it reports errors through a code, so I have to test that code and throw; ignoring it would leave the count at 0 without a word. It does not skip leading spaces either, so I trim the count first. Some differences remain: a negative count, for one, used to be cast to a large unsigned value, and now it is refused, which is right for a count. The row "none" still returns before any of this.

Take "2; C". Under the present lines the count is 2, the rest is trimmed to "C", and the expansion is copied into `resto` and again into the stream, which yields eleven names, each copied once more for trimming. Under the new lines `w[0]` is also 2, `resto` is simply pointed at the same list, and the loop takes eleven views of it. The counters at 1, 2, 3, 4, 5, 6, 8, 13, 18, 20 and 23 become 1 in both cases, and the others stay 0.

Take "1; recta, vector" as a plain list. The rest matches no abbreviation, so it goes on unchanged. The first comma is at position 5, which gives "recta" and leaves " vector"; the second turn finds no comma, trims the space and consumes everything that is left. Counters 1 and 23 become 1, as they do now. With "recta x2" the suffix check is the same as before, and `remove_suffix(3)` replaces the `resize`, so counter 1 receives 2.

The splitting has edge cases of its own. `std::getline` gives no name for an empty list and none after a final comma, and a loop that runs while `resto` is not empty behaves the same way in both. A text that starts with a count but has no semicolon makes `pc` equal to `npos`, and `pc + 1` wraps to 0, so the whole text is treated as the list. That is how the string version behaves too, and it ends in an unknown name. The abbreviation search has to stop at its first match, because `resto` changes there and must not be compared with the later keys.

Comparing every row with the program's patterns is already the best check on the new reader: a wrong split or a shifted name would give counters that disagree with the program. I therefore see no need for a separate test of the parser. The comments that mention `std::stoi`, `at()` and the numbers beside the names have to change with the code. The headers change as well, since the map and stream ones are no longer needed by the reader.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <map>
-#include <sstream>
+#include <charconv>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "drawing/filtros.h"
 #include "kernel/patrones.h"
@@ -20,7 +24,7 @@
 // inicia_patrones has to fill it before rows are compared and again after a row is changed.
 struct fila_modo {
   int modo;
-  const char* patron;  // "points; classes", as in the mode table
+  std::string_view patron;  // "points; classes", as in the mode table
 };
 
 // Transcribed from the mode table: C, A and F are its abbreviations.
@@ -70,7 +74,7 @@
 // Keys stand for everything after the semicolon, so an abbreviation cannot be mixed with class
 // names in one row; that is why "A without bitmap" has its own entry. "-" expands to no class at
 // all, which leaves only the points counter.
-const std::map<std::string, std::string> abreviaturas = {
+constexpr std::pair<std::string_view, std::string_view> abreviaturas[] = {
     {"C", "recta, semirecta, segmento, polígono, circunferencia, arco, lugar geométrico, ejes, cónica, cuadrícula, "
           "vector"},
     {"A", "recta, semirecta, segmento, polígono, circunferencia, arco, ángulo, lugar geométrico, texto, nombre, "
@@ -83,51 +87,68 @@
     {"-", ""},
 };
 
-// The numbers are positions in the pattern and filter arrays. Names must match the table's
-// spelling byte for byte, accents included. No row or abbreviation uses "intersección", so its
-// counter stays 0 in every expected pattern.
-const std::map<std::string, int> clases = {
-    {"punto", 0}, {"recta", 1}, {"semirecta", 2}, {"segmento", 3}, {"polígono", 4}, {"circunferencia", 5},
-    {"arco", 6}, {"ángulo", 7}, {"lugar geométrico", 8}, {"texto", 9}, {"nombre", 10}, {"número", 11},
-    {"función", 12}, {"ejes", 13}, {"tabla", 14}, {"ecuación", 15}, {"coordenadas", 16}, {"propiedad", 17},
-    {"cónica", 18}, {"intersección", 19}, {"cuadrícula", 20}, {"botón", 21}, {"bitmap", 22}, {"vector", 23},
+// A name stands at its class's position in the pattern and filter arrays, so the order matters.
+// Names must match the table's spelling byte for byte, accents included. No row or abbreviation
+// uses "intersección", so its counter stays 0 in every expected pattern.
+constexpr std::string_view clases[] = {
+    "punto", "recta", "semirecta", "segmento", "polígono", "circunferencia",  // 0 to 5
+    "arco", "ángulo", "lugar geométrico", "texto", "nombre", "número",        // 6 to 11
+    "función", "ejes", "tabla", "ecuación", "coordenadas", "propiedad",       // 12 to 17
+    "cónica", "intersección", "cuadrícula", "botón", "bitmap", "vector",      // 18 to 23
 };
+static_assert(std::size(clases) == static_cast<size_t>(num_clases), "one name for each class");
+
+// The position of a class name. An unknown name throws, so a misspelt row fails the test instead
+// of losing a class quietly.
+size_t codigo_clase(std::string_view nombre) {
+  for (size_t c = 0; c < std::size(clases); ++c)
+    if (clases[c] == nombre) return c;
+  throw std::out_of_range("unknown class name: " + std::string(nombre));
+}
 
 // Removes spaces only, at both ends; those inside a name stay, as "lugar geométrico" needs. A
 // string of spaces becomes empty.
-std::string recorta(std::string s) {
-  while (!s.empty() && s.front() == ' ') s.erase(s.begin());
-  while (!s.empty() && s.back() == ' ') s.pop_back();
+std::string_view recorta(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 
 // The 24 counters a row of the mode table stands for.
-std::array<uint16_t, num_clases> lee_fila(const std::string& texto) {
+std::array<uint16_t, num_clases> lee_fila(std::string_view texto) {
   std::array<uint16_t, num_clases> w{};
-  // This row has no semicolon or number, so it must return before std::stoi, which would throw on
-  // the word. All its counters are 0, the points too.
+  // This row has no semicolon or number, so it must return before the points are read, which would
+  // throw on the word. All its counters are 0, the points too.
   if (texto == "none") return w;
   const size_t pc = texto.find(';');
-  w[0] = static_cast<uint16_t>(std::stoi(texto.substr(0, pc)));
-  std::string resto = recorta(texto.substr(pc + 1));
+  const std::string_view puntos = recorta(texto.substr(0, pc));
+  // from_chars does not throw by itself: without the check a bad count would pass as 0.
+  if (std::from_chars(puntos.data(), puntos.data() + puntos.size(), w[0]).ec != std::errc())
+    throw std::invalid_argument("row without a points count: " + std::string(texto));
+  std::string_view resto = recorta(texto.substr(pc + 1));
   // The text is replaced whole when it is a key; otherwise it is already a list of names and goes
   // on unchanged.
-  if (auto a = abreviaturas.find(resto); a != abreviaturas.end()) resto = a->second;
-  std::stringstream ss(resto);
+  for (const auto& [clave, lista] : abreviaturas) {
+    if (resto == clave) {
+      resto = lista;
+      break;
+    }
+  }
   // An empty list gives no turn of the loop. "segmento, vector" gives "segmento" and " vector",
   // and the second needs its leading space trimmed before the lookup.
-  for (std::string nombre; std::getline(ss, nombre, ',');) {
-    nombre = recorta(nombre);
+  while (!resto.empty()) {
+    const size_t coma = resto.find(',');
+    std::string_view nombre = recorta(resto.substr(0, coma));
+    resto.remove_prefix(coma == std::string_view::npos ? resto.size() : coma + 1);
     uint16_t n = 1;
     // The suffix is three bytes long. Requiring more than three keeps the subtraction from
     // wrapping around and leaves a name to look up: "recta x2" becomes "recta" with a count of 2.
     if (nombre.size() > 3 && nombre.substr(nombre.size() - 3) == " x2") {
       n = 2;
-      nombre.resize(nombre.size() - 3);
+      nombre.remove_suffix(3);
     }
-    // An unknown name makes at() throw, so a misspelt row fails the test instead of losing a class
-    // quietly. The count is assigned, not added, so a repeated name would keep its last count.
-    w[static_cast<size_t>(clases.at(nombre))] = n;
+    // The count is assigned, not added, so a repeated name would keep its last count.
+    w[codigo_clase(nombre)] = n;
   }
   return w;
 }
